The code that reads and builds the 16-bit resource header spells out the header layout by hand several times. Offsets and widths are stated once for the range check and again for the read. The low-byte-first order is coded separately for reading and for writing, and the TPF0 test is written out twice. A change to one copy can silently disagree with the others. Rework this so that bounds-checked reading, number encoding and the TPF0 test are each expressed in one place. Accepted input, error texts, reported offsets and the bytes produced must stay exactly as they are.

The header code works today, so what I want to fix is how much it relies on separate lines agreeing with each other. `resourceData` calls `need(d, 1, 2, "resource type")` and then `le(d, 1, 2)`, which states the offset 1 and the width 2 twice, and then it sets `at` to 3 because 1 plus 2 is 3. The comment on `le` admits the arrangement: callers have to check the range with `need` beforehand. Nothing ties the check to the read except that both lines carry the same numbers.

The end of the header is the denser case. One `need` covers six bytes, `sizeAt` is `at + 2`, the size is read as four bytes from there, and `dataAt` is `sizeAt + 4`. The comment then has to explain why `d.size() - dataAt` cannot wrap. All of that is correct, but a reader has to add up three numbers to confirm it, and anyone who touches one of them has to redo the sum.

The writing side repeats the same knowledge in another shape. `withResourceHeader` starts its output with 0xFF, a one-byte cast of `kRcData` and a literal 0 that stands for the high byte of the type. The size then gets its own shift loop, with a comment saying that it matches what `le` reads back. The TPF0 comparison also exists twice, once in `detectForm` with its own length guard and once in `resourceData` with a guard on `size`.

The central step is a small function, `take`, that checks and reads in one go. It calls `need`, forms the span of `n` bytes at `at`, moves `at` past them and returns the span. Since `at` is passed by reference, the position of the next field follows from what has been consumed and is no longer computed separately. `le` then only has to turn a span into a number, so its offset and count parameters go away, and so does the rule that the caller must have checked first.

I considered a reader class that holds the data and the position as members. It would suit a longer format, but this header has four fields after its first byte, and the code is already built from free functions over a span. A class would add a constructor and accessors around the same few lines. Keeping `need` as it is also matters, because it builds the truncation message, and I don't want a second version of that text.

For writing, `putLe` appends the low `n` bytes of a value in the order that `le` reads them, and it serves both the type and the size. The type then goes out as a real 16-bit number instead of a cast byte and a hand-written zero. For `kRcData`, which is 10, the output is still 0A 00. The size is converted to 32 bits before it is passed, which loses nothing because data longer than 0xFFFFFFFF bytes is refused earlier in the same function.

The value 0xFF gets a name, `kNumberMark`, because it means the same thing in both positions where the header uses it: a two-byte number follows. That covers the type at the start and a resource name given by number. `detectForm`, the first check in `resourceData`, the name branch and the builder can then share the constant. The TPF0 test becomes `startsWithTpf0`, which includes the four-byte length guard, so neither caller has to remember it.

The error behaviour needs the most care, because a `ParseError` carries an offset and a text that tests probably compare. The name still has its separate one-byte check before `d[at]` is examined, so a header that ends right after the type still reports that one byte is needed. The numbered form still asks for three bytes from the position of its 0xFF. I also take the flags and the size together as six bytes instead of two and then four; otherwise, a header cut off inside the size would be reported at a different offset and with a different count.

The last two checks keep their meaning. The size mismatch is reported at `at - 4`, which is where the size field begins once all six bytes have been consumed. The old TPF0 guard tested `size < 4`, whereas the new one tests the length of the remaining span. By that point the size has been found equal to that length, so the two conditions agree. Forming the remaining span is safe as well, since `take` never moves `at` beyond bytes that `need` has confirmed.

As an example, take the class name TForm1 with 300 bytes of data beginning with TPF0. The builder produces a 16-byte header in which the type is 0A 00 and the size is 2C 01 00 00, both before and after the rework. When reading it now, `at` is 3 after the type and 10 after the name, `sizeAt` is 12 and `dataAt` is 16. With `take`, `at` goes from 1 to 3, then to 10 and then to 16, and the size is read as 300. If one extra byte follows the data, both versions fail at offset 12, saying that size 300 does not match the 301 bytes after the header.

A broken header shows the same agreement. For the bytes FF 0A 00 FF 01, the present code accepts the type, sees a name given by number at offset 3 and fails there, because three bytes are needed and two are left. The new code reaches offset 3 through `take`, enters the same branch and fails inside the second `take` with the same numbers. `at` has not moved when the error is raised, because `need` runs before the position is advanced.

No signature that other files use changes. The binary reader calls `resourceData`, `isBinary` relies on `detectForm`, and the conversion tool passes the root's class name to `withResourceHeader`. Tests should pin the exact header bytes for a known class name and size, a header with a numbered name, and the offset and message for a cut at each field. A size that is one too small and one that is one too large are worth adding, because they exercise the `at - 4` offset.

@@ -12,16 +12,26 @@
 // type, a name, two flag bytes and a four-byte size, followed by the TPF0 data. Header errors are
 // raised as ParseError with the byte offset at fault, while bad arguments to the header builder
 // raise std::invalid_argument.
+constexpr std::uint8_t kNumberMark = 0xFF;   // a two-byte number follows: the type, or a name given by number
 constexpr std::uint16_t kRcData = 10;
 constexpr std::uint8_t kFlags[2] = {0x30, 0x10};   // moveable, pure, discardable
 
 [[noreturn]] void fail(std::size_t at, const std::string& what) { throw ParseError("resource header: " + what, at); }
 
-// Least significant byte first, for n up to 4: bytes 0A 00 give 10. Callers check the range with
-// need beforehand.
-std::uint32_t le(std::span<const std::uint8_t> d, std::size_t at, std::size_t n) {
+bool startsWithTpf0(std::span<const std::uint8_t> d) {
+  return d.size() >= 4 && std::memcmp(d.data(), "TPF0", 4) == 0;
+}
+
+// Appends the low n bytes of v, n up to 4, in the order le reads them: 300 in 4 bytes gives
+// 2C 01 00 00.
+void putLe(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Least significant byte first, for up to 4 bytes: 0A 00 gives 10.
+std::uint32_t le(std::span<const std::uint8_t> bytes) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t(d[at + i]) << (8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) v |= std::uint32_t(bytes[i]) << (8 * i);
   return v;
 }
 
@@ -33,11 +43,20 @@
                  std::to_string(d.size() > at ? d.size() - at : 0) + " left)");
 }
 
+// Returns the n bytes at offset at and moves at past them. When fewer are left, need raises the
+// error and at stays where it is.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t> d, std::size_t& at, std::size_t n, const char* what) {
+  need(d, at, n, what);
+  const std::span<const std::uint8_t> bytes = d.subspan(at, n);
+  at += n;
+  return bytes;
+}
+
 }  // namespace
 
 Form detectForm(std::span<const std::uint8_t> data) {
-  if (data.size() >= 4 && std::memcmp(data.data(), "TPF0", 4) == 0) return Form::Binary;
-  if (!data.empty() && data[0] == 0xFF) return Form::ResourceBinary;
+  if (startsWithTpf0(data)) return Form::Binary;
+  if (!data.empty() && data[0] == kNumberMark) return Form::ResourceBinary;
   return Form::Text;
 }
 
@@ -51,49 +70,47 @@
 }
 
 std::span<const std::uint8_t> resourceData(std::span<const std::uint8_t> d) {
-  if (d.empty() || d[0] != 0xFF) fail(0, "does not start with 0xFF");
+  if (d.empty() || d[0] != kNumberMark) fail(0, "does not start with 0xFF");
   // detectForm takes any leading 0xFF for a resource header, so little-endian UTF-16 text ends up
   // here and gets its own message.
   if (d.size() >= 2 && d[1] == 0xFE) fail(0, "bytes FF FE begin UTF-16 text, which is not read (save it as UTF-8)");
-  need(d, 1, 2, "resource type");
-  const std::uint32_t type = le(d, 1, 2);
+  std::size_t at = 1;
+  const std::uint32_t type = le(take(d, at, 2, "resource type"));
   if (type != kRcData) fail(1, "resource type " + std::to_string(type) + " is not RCDATA (10)");
-  std::size_t at = 3;
   need(d, at, 1, "resource name");
-  if (d[at] == 0xFF) {   // a name given by number
-    need(d, at, 3, "resource name");
-    at += 3;
+  if (d[at] == kNumberMark) {   // a name given by number
+    take(d, at, 3, "resource name");
   } else {
     const std::size_t start = at;
     while (at < d.size() && d[at] != 0) ++at;
     if (at == d.size()) fail(start, "resource name not terminated");
     ++at;
   }
-  // With these six bytes known to be present, d.size() - dataAt below cannot wrap. The size must
-  // then match exactly, so trailing bytes are refused as well as missing ones.
-  need(d, at, 6, "resource flags and size");
-  const std::size_t sizeAt = at + 2;
-  const std::uint32_t size = le(d, sizeAt, 4);
-  const std::size_t dataAt = sizeAt + 4;
-  if (size != d.size() - dataAt)
-    fail(sizeAt, "resource size " + std::to_string(size) + " does not match the " + std::to_string(d.size() - dataAt) +
+  // Two bytes of flags, which are not checked, and four of size, taken together so that a cut in
+  // either is reported at the flags. The size must match exactly, so trailing bytes are refused as
+  // well as missing ones.
+  const std::span<const std::uint8_t> flagsAndSize = take(d, at, 6, "resource flags and size");
+  const std::uint32_t size = le(flagsAndSize.subspan(2));
+  const std::span<const std::uint8_t> inner = d.subspan(at);
+  if (size != inner.size())
+    fail(at - 4, "resource size " + std::to_string(size) + " does not match the " + std::to_string(inner.size()) +
                      " bytes after the header");
-  if (size < 4 || std::memcmp(d.data() + dataAt, "TPF0", 4) != 0) fail(dataAt, "resource data does not start with TPF0");
-  return d.subspan(dataAt);
+  if (!startsWithTpf0(inner)) fail(at, "resource data does not start with TPF0");
+  return inner;
 }
 
 std::vector<std::uint8_t> withResourceHeader(std::span<const std::uint8_t> data, std::string_view className) {
   if (className.empty() || className.find('\0') != std::string_view::npos)
     throw std::invalid_argument("resource header: the class name is empty or holds a zero byte");
   if (data.size() > 0xFFFFFFFFu) throw std::invalid_argument("resource header: data longer than 4 GiB");
-  std::vector<std::uint8_t> out{0xFF, std::uint8_t(kRcData), 0};
+  std::vector<std::uint8_t> out{kNumberMark};
+  putLe(out, kRcData, 2);
   // Only ASCII a to z change: TForm1 is stored as TFORM1, and its header takes 3 + 7 + 2 + 4 = 16
   // bytes.
   for (char c : className) out.push_back(std::uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
   out.push_back(0);
   out.insert(out.end(), kFlags, kFlags + 2);
-  // Low byte first, as le reads it back: 300 bytes of data give 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(data.size() >> (8 * i)));
+  putLe(out, std::uint32_t(data.size()), 4);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
